The ReaderWorker tests only exercise reading text. Measuring page sizes and rendering page pictures go through the same reader process, yet a regression in either would pass these tests unnoticed. Please cover both: measured sizes, picture sizes and page counts for a file with differently sized and turned pages, a quarter turn asked for by the caller, and files that can't be opened, all served by one reader that can still read text afterwards. Also cover a render that exceeds the timeout, a measurement by the reader that follows, and both calls when a stop is already requested.

ReaderWorker has three blocking operations that share one process: recognize, render and measure. The tests here go through recognize, and the fixture is shaped for it too. The helper attempt returns std::pair<std::optional<OCR::Result>, QString>, so it can only wrap a callable whose result is an OCR::Result. If I pass it a lambda that returns worker.measure(path), the returned QList<QSizeF> has no conversion to OCR::Result and the test does not compile. The gap in coverage and the narrow helper therefore belong to one change.

I let attempt take its optional's type from the callable, with decltype(read()) in a trailing return type. For the existing callers that type is still OCR::Result, so they get the same pair as today. For a measurement the pair holds the list and "(read)", and for a measurement of gone.pdf it should hold an empty optional and the failure's message. The alternative is a separate try and catch around each new call, but that repeats what the helper already does.

The new test uses a three-page file: the letter at the default 612 by 792 points, a blank page of 300 by 400, and a blank page whose /Rotate is 90. I check the first two sizes against those numbers within one point, because the tool that writes the PDF may round. For the turned page I don't write down a size. How the test's PDF builder combines the paper size with /Rotate still has to be checked, and the property that matters to a caller is that the measured size agrees with the picture.

So every page is rendered with a maxPixel of 400, and its proportions are compared with the measured ones. For the letter page the scale is 400 / 792, which makes the picture about 309 by 400 pixels. That is a ratio of roughly 0.7725, against 612 / 792, roughly 0.7727, for the measurement. A tolerance of 0.02 absorbs a pixel of rounding on either side, while a page measured without its /Rotate but rendered with it would be off by about 0.5. The larger side may differ from 400 by one pixel, and pageCount must be 3 for each page.

The rotation argument is separate from /Rotate: it turns the picture after rendering. Rendering the letter page again with 90 should give exactly the transposed size of the picture rendered with 0, so I compare those two sizes directly.

Then come two files that can't be opened, one containing HTML and one that doesn't exist. Both operations must fail with an OCR::Failure, which the helper turns into an empty optional. I don't compare the messages with those of recognize, because the interface only promises that they name what is wrong with the file. After that the same worker reads the text of the good file, and its process id must still be the one seen after the first measurement. This pins that an ordinary failure doesn't cost a reader, and that one reader serves all three operations.

The timeout case fits in the existing test, just after deathsInARow has returned to 0 and before the memory limit section. With a timeout of one second, rendering the file with the doubling form fields should end in tookTooLong, leave processId at 0 and bring deathsInARow to 1. I then restore 120 seconds, so that neither the next measurement nor the later stop case runs under the short limit. Measuring the good file needs a new reader, returns one size and should bring the count back to 0, probably through the same path that recognize uses.

Finally, the stop source in that test has already been triggered when the stopped reader is checked. Passing its token to measure and render must throw Cancelled. I put both calls before the existing check that deathsInARow is 0, so that check now also covers them: a cancelled measurement or render must not count as a death. A stop that arrives in the middle of a render would depend on timing, so I leave it out.

@@ -35,7 +35,8 @@
         return folder.filePath(name);
     }
     // The result, or the failure's message.
-    template <typename Read> static std::pair<std::optional<OCR::Result>, QString> attempt(const Read &read)
+    template <typename Read>
+    static auto attempt(const Read &read) -> std::pair<std::optional<decltype(read())>, QString>
     {
         try {
             return { read(), u"(read)"_s };
@@ -71,6 +72,39 @@
     EXPECT_TRUE(running(reader));
 }
 
+// Sizes and pictures come from the reader that also reads text; a file that fails leaves it running.
+TEST_F(ReaderWorkerTest, measuresAndRendersPagesWithTheReaderThatReads)
+{
+    const QString path = file(u"pages.pdf"_s,
+        scanPdf({ letter, ScanPage { .size = { 300, 400 } }, ScanPage { .rotateAttribute = 90 } }));
+    ReaderWorker worker({});
+    const QList<QSizeF> sizes = worker.measure(path);
+    const pid_t reader = worker.processId();
+    ASSERT_EQ(sizes.size(), 3);
+    EXPECT_NEAR(sizes[0].width(), 612, 1);
+    EXPECT_NEAR(sizes[0].height(), 792, 1);
+    EXPECT_NEAR(sizes[1].width(), 300, 1);
+    EXPECT_NEAR(sizes[1].height(), 400, 1);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const auto [image, pageCount] = worker.render(path, index, 400, 0);
+        EXPECT_EQ(pageCount, 3);
+        EXPECT_NEAR(std::max(image.width(), image.height()), 400, 1);
+        // The measured size has the picture's proportions, also when /Rotate turns the page.
+        EXPECT_NEAR(double(image.width()) / image.height(), sizes[index].width() / sizes[index].height(), 0.02);
+    }
+    const QSize unturned = worker.render(path, 0, 400, 0).image.size();
+    EXPECT_EQ(worker.render(path, 0, 400, 90).image.size(), unturned.transposed());
+
+    for (const QString &failing : { file(u"html.pdf"_s, "<html></html>"), folder.filePath(u"gone.pdf"_s) }) {
+        SCOPED_TRACE(failing.toStdString());
+        EXPECT_FALSE(attempt([&] { return worker.measure(failing); }).first.has_value());
+        EXPECT_FALSE(attempt([&] { return worker.render(failing, 0, 400, 0); }).first.has_value());
+    }
+    EXPECT_EQ(worker.recognize(path).pages.size(), 3u);
+    EXPECT_EQ(worker.processId(), reader);
+}
+
 // A reader that can't start blames no file. A hang, a kill from outside and running out of memory are
 // deaths of the reader that fail the file; a stop is neither.
 TEST_F(ReaderWorkerTest, aReaderThatCannotStartHangsDiesRunsOutOfMemoryOrIsStoppedFailsNoOtherFile)
@@ -104,6 +138,16 @@
     EXPECT_EQ(worker.deathsInARow(), 2);
     EXPECT_EQ(worker.recognize(good).pages.size(), 1u);
     EXPECT_EQ(worker.deathsInARow(), 0);
+
+    // Rendering is held to the timeout too, and the next reader answers a measurement.
+    worker.setTimeout(1s);
+    EXPECT_EQ(attempt([&] { return worker.render(folder.filePath(u"fields.pdf"_s), 0, 400, 0); }).second,
+        ReaderWorker::tookTooLong);
+    EXPECT_EQ(worker.processId(), 0);
+    EXPECT_EQ(worker.deathsInARow(), 1);
+    worker.setTimeout(120s);
+    EXPECT_EQ(worker.measure(good).size(), 1);
+    EXPECT_EQ(worker.deathsInARow(), 0);
 #ifndef VELLUMARK_NO_MEMORY_LIMIT
     // Enough memory to start, not enough for a page: the picture or the bitmap can't be made.
     ReaderWorker small({ u"eng"_s, 120s, 50 });
@@ -123,6 +167,8 @@
                      }),
         Cancelled);
     EXPECT_FALSE(running(stopped));
+    EXPECT_THROW(worker.measure(good, stop.get_token()), Cancelled);
+    EXPECT_THROW(worker.render(good, 0, 400, 0, stop.get_token()), Cancelled);
     EXPECT_EQ(worker.deathsInARow(), 0);
 }
 
